The tests for trying a cabinet on a unit let the current channel decide where it goes. On a two-channel unit, no case tries an installed cabinet on a channel named by the caller, and store previews are checked on a single-channel unit only. A mix-up between channels A and B could therefore go unnoticed.

Please cover both kinds of try on the Halvo with the channel named. Each should use that channel's own microphone and side, and one channel's preview should not show up on, or depend on, the other. Also confirm that a Pelka shows its one preview whichever channel is asked for.

The block for the Halvo in the computer cabinet test makes channel B current and calls sendComputerCabinet("Cab", -1). That proves that -1 resolves to the current channel and that channel B's microphone is used. It does not prove that the channel argument itself is honoured: code that ignored the argument and always used the current channel would pass this block.

The preview test has a similar limit. It loads "Cab" with channel -1 and compares the file with the result of buildSingleChannelSelection, so it exercises the single-channel path. On a two-channel unit, CabinetSender promises more: it keeps the store cabinet last played on each channel, builds it with that channel's microphone and side, and shows each channel its own. Those promises are what I want to pin down.

For the computer cabinet I extend the existing Halvo block rather than write another test, because the setup is already right. Channel B is current with microphone 5 and side 0, while channel A has microphone 2. Today the only file is the one for -1, built for microphone 5 and side 0. I give channel A side 1 as well, then call the same function with channel 0 while B is still current. The second file must carry channel 0 and be built for microphone 2 and side 1.

That second try makes the comment on channel A's microphone too broad. It says the microphone must not be used, which then holds only for the try that follows the current channel. I reword it so that it says when A's settings are out of bounds.

The previews deserve a test of their own. The existing one already goes through the download buffer, the log, the microphone table and the store's selected name, and a second unit in the middle of it would make a failure hard to place. The new test gives the two channels different microphones and different sides, so an image built from the wrong channel's rows should not match the expected bytes.

The order of steps in that test matters. I first load the downloaded cabinet for channel B while channel A is under edit. The file must be for channel 1, with microphone 5 and side 0. At that moment channel A keeps nothing, so getPreview(0) has no name and sendPreviewCabinet(0) returns false. The round trip in sentNoMoreFilesThan(1) then confirms that the refused call sent nothing, which the return value alone would not show.

Next, channel A asks for the same cabinet. The download buffer is emptied by the first load, so this request can only be met from the copy already held. The interface documents exactly that: with the buffer empty, a cabinet of that name held already is tried. The file must now be for channel 0 with microphone 2 and side 1, which shows that the shared copy is built afresh for the channel that asks and is not replayed as B received it. Channel A's shown preview must then have the name and the microphone names too.

Two more steps cover the remaining dependencies. With channel B current and its microphone turned to 6, sendPreviewCabinet(-1) must produce an image for microphone 6 and side 0. Then channel A's current cabinet becomes "Other". Its preview still converts, so the call returns true, but nothing goes out. Channel B still plays "Cab", so a try on channel 1 is sent as before. If the check for a wanted preview looked at the wrong channel's record, one of these two steps would fail.

The expected bytes are now needed in several more places, and the choice between the single-channel and two-channel converter follows from the unit in the fixture. I therefore put that choice into Fixture, as a function that takes a microphone and a side. The alternative is to repeat the MemoryBlock and the converter call before every comparison, which is what the present blocks do, and in a test with four tries that would hide the values that matter. The function keeps the check that the conversion succeeded, so an empty expected image cannot quietly pass. It uses EXPECT_TRUE there because it returns a value, and ASSERT_TRUE works only in functions that return void.

The existing comparisons move to the same function with the same arguments: 3 and 1 for the Pelka's computer cabinet, 5 and 0 for the Halvo's, and 2 and 0 for the Pelka's preview. The bank, zone and channel expectations beside them stay, and so does the one on channel B's Simu Mode. These tests therefore check at least what they check now.

A single-channel unit has one preview record, and the interface says that record 0 serves it whatever channel is given. The preview test reads the Pelka's preview only through -1, so I add one check that getPreview(1) names "Cab" as well. It complements the Halvo case, where channel 0 must show nothing after a load for channel 1: the same kind of question gets the opposite answer, depending on the unit.

I leave out the zone of a two-channel preview. The computer cabinet's zone 105 is checked already, but the interface states no zone for previews, and a guess there would pin an accident. The channel in the received file is different: trying on the channel is the documented behaviour, and the computer cabinet block already reads it from that field. That previews fill it in the same way is an inference from this, and probably a safe one.

@@ -119,6 +119,15 @@
         return std::vector<std::uint8_t>(p, p + b.getSize());
     }
     void setRow(int row, int value) { link.state.parameterValues[(size_t) row].store(value); }
+    /** The bytes a try of the fixture's cabinet sends to the unit for that microphone and side. */
+    std::vector<std::uint8_t> selection(int microphone, int side)
+    {
+        juce::MemoryBlock expected;
+        EXPECT_TRUE(unit().getFamily().twoChannel
+                        ? CabinetConverter::buildTwoChannelSelection(image, expected, microphone, side)
+                        : CabinetConverter::buildSingleChannelSelection(image, expected, microphone, side));
+        return bytes(expected);
+    }
 
     test::TemporaryFolder folder;
     EmulatedUnitLink link;
@@ -241,30 +250,36 @@
         f.setRow(16, 1);
         ASSERT_TRUE(f.sender.sendComputerCabinet("cab", -1));
         ASSERT_TRUE(f.link.waitForFiles(1));
-        juce::MemoryBlock expected;
-        ASSERT_TRUE(CabinetConverter::buildSingleChannelSelection(f.image, expected, 3, 1));
         const auto file = f.unit().getReceivedFiles()[0];
         EXPECT_EQ(file.bank, 6);
         EXPECT_EQ(file.zone, 0);
-        EXPECT_TRUE(file.data == f.bytes(expected));
+        EXPECT_TRUE(file.data == f.selection(3, 1));
     }
     {
         Fixture f(UnitModel::halvo);
         f.link.state.currentChannel = 1;
         f.setRow(10 + 67, 5);
         f.setRow(13 + 67, 0);
-        f.setRow(10, 2); // channel A's microphone must not be used
+        // Channel A's microphone and side must not be used while the current channel is tried.
+        f.setRow(10, 2);
+        f.setRow(13, 1);
         ASSERT_TRUE(f.sender.sendComputerCabinet("Cab", -1));
         ASSERT_TRUE(f.link.waitForFiles(1));
-        juce::MemoryBlock expected;
-        ASSERT_TRUE(CabinetConverter::buildTwoChannelSelection(f.image, expected, 5, 0));
         const auto file = f.unit().getReceivedFiles()[0];
         EXPECT_EQ(file.bank, 6);
         EXPECT_EQ(file.zone, 105);
         EXPECT_EQ(file.channel, 1);
-        EXPECT_TRUE(file.data == f.bytes(expected));
+        EXPECT_TRUE(file.data == f.selection(5, 0));
         const auto sets = f.link.parameterReports();
         EXPECT_NE(std::find(sets.begin(), sets.end(), std::pair { 74, 4 }), sets.end()) << "Simu Mode of channel B";
+
+        // A channel the caller names is tried with its own, though the other is current.
+        ASSERT_TRUE(f.sender.sendComputerCabinet("Cab", 0));
+        ASSERT_TRUE(f.link.waitForFiles(2));
+        const auto named = f.unit().getReceivedFiles()[1];
+        EXPECT_EQ(named.bank, 6);
+        EXPECT_EQ(named.channel, 0);
+        EXPECT_TRUE(named.data == f.selection(2, 1));
     }
 }
 
@@ -300,10 +315,8 @@
     f.host.setCurrent(0, describe("Cab", true, 2));
     f.sender.loadPreviewCabinet("Cab", -1);
     ASSERT_TRUE(f.link.waitForFiles(1));
-    juce::MemoryBlock expected;
-    ASSERT_TRUE(CabinetConverter::buildSingleChannelSelection(f.image, expected, 2, 0));
     EXPECT_EQ(f.unit().getReceivedFiles()[0].bank, 7);
-    EXPECT_TRUE(f.unit().getReceivedFiles()[0].data == f.bytes(expected));
+    EXPECT_TRUE(f.unit().getReceivedFiles()[0].data == f.selection(2, 0));
     EXPECT_EQ(log.count("preview = Cab"), 1);
     EXPECT_EQ(f.sender.getPreview(-1).cabinet.name, "Cab");
     EXPECT_TRUE(f.sender.getPreview(-1).cabinet.online);
@@ -313,6 +326,7 @@
     EXPECT_EQ(mics[3].name, "Mic 3");
     EXPECT_EQ(mics[7].name, "Twelve chars");
     EXPECT_EQ(mics[7].pictureIndex, 3);
+    EXPECT_EQ(f.sender.getPreview(1).cabinet.name, "Cab") << "a single-channel unit has one preview for any channel";
 
     // The buffer is read once; the cabinet it held is kept to be loaded again, no other.
     EXPECT_TRUE(f.sender.getPreviewDownloadBuffer()->isEmpty());
@@ -338,6 +352,56 @@
     // A preview with nothing downloaded is not tried at all.
     CabinetSender empty(f.host, f.link.state, f.reader);
     EXPECT_FALSE(empty.sendPreviewCabinet(-1));
+}
+
+// A two-channel unit keeps a preview for each channel: it is built with that channel's microphone
+// and side, and sent while that channel's current cabinet is the one previewed.
+TEST(CabinetSender, PreviewsOnATwoChannelUnitStayWithTheirChannel)
+{
+    Fixture f(UnitModel::halvo);
+    ASSERT_TRUE(f.connected);
+    f.link.state.currentChannel = 0;
+    f.setRow(10, 2);
+    f.setRow(13, 1);
+    f.setRow(10 + 67, 5);
+    f.setRow(13 + 67, 0);
+    f.sender.getPreviewDownloadBuffer()->replaceAll(f.previewBytes.getData(), f.previewBytes.getSize());
+    const auto expectTried = [&](size_t count, int channel, int microphone, int side) {
+        ASSERT_TRUE(f.link.waitForFiles(count));
+        const auto file = f.unit().getReceivedFiles()[count - 1];
+        EXPECT_EQ(file.bank, 7);
+        EXPECT_EQ(file.channel, channel);
+        EXPECT_TRUE(file.data == f.selection(microphone, side)) << "preview " << count;
+    };
+
+    // Loaded for channel B while channel A is under edit: channel A keeps nothing.
+    f.host.setCurrent(1, describe("Cab", true, 2));
+    ASSERT_TRUE(f.sender.loadPreviewCabinet("Cab", 1));
+    expectTried(1, 1, 5, 0);
+    EXPECT_EQ(f.sender.getPreview(1).cabinet.name, "Cab");
+    EXPECT_TRUE(f.sender.getPreview(0).cabinet.name.isEmpty());
+    EXPECT_FALSE(f.sender.sendPreviewCabinet(0));
+    EXPECT_TRUE(f.link.sentNoMoreFilesThan(1));
+
+    // Channel A gets the cabinet held already, built for its own microphone and side.
+    f.host.setCurrent(0, describe("Cab", true, 2));
+    ASSERT_TRUE(f.sender.loadPreviewCabinet("Cab", 0));
+    expectTried(2, 0, 2, 1);
+    EXPECT_EQ(f.sender.getPreview(0).cabinet.name, "Cab");
+    EXPECT_EQ(f.sender.getPreview(0).microphones[3].name, "Mic 3");
+
+    // No channel named: the current one, with its microphone as it is by now.
+    f.link.state.currentChannel = 1;
+    f.setRow(10 + 67, 6);
+    EXPECT_TRUE(f.sender.sendPreviewCabinet(-1));
+    expectTried(3, 1, 6, 0);
+
+    // Channel A plays another cabinet now: its preview stays here, channel B's still goes.
+    f.host.setCurrent(0, describe("Other", true, 2));
+    EXPECT_TRUE(f.sender.sendPreviewCabinet(0));
+    EXPECT_TRUE(f.link.sentNoMoreFilesThan(3));
+    EXPECT_TRUE(f.sender.sendPreviewCabinet(1));
+    expectTried(4, 1, 6, 0);
 }
 
 TEST(CabinetSender, LeavingStoreModeBringsAnOnlineCabinetBackFromTheServerOnce)
